A plot of a short recording shows only a line, so the reader cannot tell where the actual samples lie, and a recording of one sample shows no trace. Mark the individual samples when there are few enough to tell apart; longer recordings should look as before.

Trace returns a single polyline element and nothing else. The polyline shows how values are joined, but not where they were measured: three samples on a straight slope look exactly like two. The extreme case is a single sample, where the points attribute holds one coordinate pair. A polyline of one point has no segment to stroke, so the plot seems empty although a value exists.

I want to put a small circle on each sample when the samples are sparse. Marking them at any length would not work, because the circles would merge into a thick band and hide the curve. The plot area is 880 units wide, so a limit of one tenth of the columns gives 88 samples, whose neighbours are about 10.1 units apart. A circle of radius 2.5 is 5 units wide, which leaves a clear gap. I prefer comparing the sample count with an integer limit to comparing a computed spacing with 10, since rounding could then decide the boundary case. The circles use the same x and y ranges as the trace, so they sit on the curve.

With one sample, the present code gives a polyline that paints nothing; the new code gives the same polyline followed by one circle at that sample's position. With three samples, the output gains three circles, 440 units apart. With 89 samples, Trace still returns just the polyline. The circles come after the polyline in the text, so they are painted over it.

The new circles need a style class, because an unstyled circle would be filled black. I give it the fill #1f5fbf, which is the trace's stroke colour, and keep it in the style block with the other classes. That block is written for every plot, so the SVG text of longer recordings gains one unused rule, while their picture stays the same. A test should count the circles for 1, 88 and 89 samples, expecting 1, 88 and 0, and check that a circle's centre matches the corresponding pair in the polyline. Any test that compares a whole SVG text would probably need its expected text refreshed, which still has to be checked.

@@ -133,7 +133,20 @@
       add(static_cast<double>(to - 1), *hi);
     }
   }
-  return "<polyline class=\"trace\" points=\"" + points + "\"/>\n";
+  std::string svg = "<polyline class=\"trace\" points=\"" + points + "\"/>\n";
+  // The plot area is 880 units wide, so up to 88 samples lie at least 10 apart, which leaves room to
+  // mark each with a dot 5 wide. A lone sample depends on its dot, because a polyline of one point
+  // paints nothing.
+  if (s.size() <= columns / 10) {
+    char dot[96];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double px = x.Map(static_cast<double>(i) * step, kLeft, kLeft + kPlotW);
+      const double py = y.Map(s[i], kTop + kPlotH, kTop);
+      std::snprintf(dot, sizeof dot, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n", px, py);
+      svg += dot;
+    }
+  }
+  return svg;
 }
 
 Range ValueRange(const std::vector<std::int16_t>& samples) {
@@ -192,7 +205,7 @@
   svg += "<style>.grid{stroke:#e3e3e3;stroke-width:1}.zero{stroke:#9a9a9a;stroke-width:1}"
          ".axis{stroke:#333;stroke-width:1}.trace{fill:none;stroke:#1f5fbf;stroke-width:1.2;"
          "stroke-linejoin:round}.label{font-size:14px}.title{font-size:19px;font-weight:bold}"
-         ".subtitle{fill:#555}</style>\n";
+         ".subtitle{fill:#555}.dot{fill:#1f5fbf}</style>\n";
   // Later elements paint over earlier ones, so the background comes first and the trace last.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += Text(kWidth / 2, 30, "middle", in.title, " class=\"title\"");
